The decode benchmarks measure frames whose rows are stored top to bottom, so they say nothing about interlaced GIFs, where each decoded row has to land in a different part of the picture. We want the same comparison between our decoder and giflib for interlaced data, for both the full-HD photo and the small cartoon. Both decoders must deliver the rows in natural order, and the result must be checked against the frame as it is today. The existing cases have to keep their names and their meaning, so that earlier measurements stay comparable.

BM_DecodeImageData takes its data from Input(kind) and passes a literal false as the interlaced argument of DecodeImageData. BM_GiflibDecode takes the same data and reads the whole picture with one DGifGetLine call of pixels.size() bytes. The four registered cases differ only in benchmark function and InputKind. So the interlaced path of our decoder is never timed here, although DecodeImageData has a parameter for it and promises natural row order in that case too.

That path is worth its own numbers because it uses memory differently. With natural order the output grows from the first byte to the last. With interlacing the rows arrive in four passes: for the cartoon of 270 rows these are rows 0, 8, 16 and so on, then 4, 12, then 2, 6, and finally the odd rows, which makes 34, 34, 67 and 135 rows. The LZW data changes as well, because neighbouring rows in the data are no longer neighbours in the picture, so the strings the encoder finds differ.

Passing true for the existing data would not measure this. The bytes from Input(kind) were encoded in natural order, so the decoder would scatter the rows to wrong places and the comparison with frame.Indices would fail. I need the same picture encoded with interlacing. EncodeWithGiflib already accepts an interlaced flag and expects its indices in natural order, and FirstFrameLzwData extracts the image data from the result. Both belong to gif_oracle, which this file already uses for its MemoryReader, so the input can be built here without touching the shared header.

I put this into EncodedInput, which returns Input(kind) unchanged for natural order and otherwise keeps an interlaced version in a static map, one entry per InputKind. The benchmark library may call a benchmark function several times while it looks for an iteration count, and encoding 1920×1080 pixels again on each call would be wasted time, even though it lies outside the timed loop. The entry carries a copy of the same BenchFrame, so Frame.Indices stays the picture in natural order, which is exactly what both decoders must reproduce.

The giflib side needs more care if the comparison is to be fair. DGifGetLine delivers pixels in stored order and does not move rows. One call for everything followed by a copying pass would charge giflib for an extra walk over the picture, and DGifSlurp would add the allocation of saved images. The direct way is one call per row, each writing straight to that row's final place. InterlacedRowOrder gives the order, and I compute it before the loop, since a list that depends only on the height should not be timed.

Both orders fit one loop. For natural order, rows holds the single entry 0 and length is the pixel count, so the loop makes the same single call as now: for 480×270 that is 129600 pixels at offset 0. For interlaced order, length is the width; the first call fills 480 pixels at offset 0 and the second fills 480 at offset 3840, which is row 8. The loop condition tests ok first, so a null gif or a failed descriptor means no DGifGetLine call, and a failing row ends the reading. DGifCloseFile still runs afterwards whenever gif is not null.

In both benchmark functions I make interlaced a parameter with the default false. The existing captures pass only the kind and therefore keep compiling, keep their names and decode the same bytes as before. A bool also matches DecodeImageData and EncodeWithGiflib, which express the choice the same way. The new cases are the same two sizes with an _interlaced suffix, so a name filter can select them, and the last number in each name is still the colour count.

SetCounters needs no change. It reads the size of LzwData from the input it is given, so bytes processed and bits/pixel describe the interlaced data in the interlaced cases. Within one case both decoders still get the same EncodedFrame, so their rates remain directly comparable. Between an interlaced case and its natural twin, the pixel rate is the figure to compare, because the number of pixels is equal while the number of LZW bytes is probably not.

The existing check after the loop is also the right test for the new cases. It compares the pixels of the last pass with frame.Indices, so a decoder that left the rows in stored order would be reported through SkipWithError instead of yielding a plausible rate. What should be confirmed on a run is that all eight cases finish without such an error and that the four old names still appear as before.

@@ -1,9 +1,12 @@
 // LZW decoding of one frame: our DecodeImageData against giflib's DGifGetLine on the same
-// giflib-encoded data. Items processed are pixels, bytes processed are LZW data bytes.
+// giflib-encoded data, with the rows stored top to bottom or interlaced. Items processed are
+// pixels, bytes processed are LZW data bytes.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -28,8 +31,26 @@
   state.counters["bits/pixel"] = 8.0 * double(input.LzwData.size()) / double(pixels);
 }
 
-void BM_DecodeImageData(benchmark::State& state, InputKind kind) {
-  const EncodedFrame& input = Input(kind);
+// The shared input of that kind, or the same frame encoded with interlaced rows (made once per
+// process). Frame.Indices is in natural row order either way: what both decoders must deliver.
+const EncodedFrame& EncodedInput(InputKind kind, bool interlaced) {
+  if (!interlaced) return Input(kind);
+  static std::map<InputKind, EncodedFrame> cache;
+  auto found = cache.find(kind);
+  if (found == cache.end()) {
+    EncodedFrame encoded;
+    encoded.Frame = Input(kind).Frame;
+    const auto& frame = encoded.Frame;
+    encoded.Gif = gif_oracle::EncodeWithGiflib(frame.Indices, frame.Width, frame.Height,
+                                               frame.BitsPerPixel, true);
+    encoded.LzwData = gif_oracle::FirstFrameLzwData(encoded.Gif);
+    found = cache.emplace(kind, std::move(encoded)).first;
+  }
+  return found->second;
+}
+
+void BM_DecodeImageData(benchmark::State& state, InputKind kind, bool interlaced = false) {
+  const EncodedFrame& input = EncodedInput(kind, interlaced);
   const auto& frame = input.Frame;
   TMemoryStream stream(input.LzwData.data(), input.LzwData.size());
   std::vector<uint8_t> pixels(frame.Indices.size());
@@ -37,7 +58,7 @@
     // Decoding moves the stream forward, so every pass has to rewind to the minimum code size
     // byte.
     stream.SetPosition(0);
-    DecodeImageData(stream, pixels.data(), frame.Width, frame.Height, false, 0, nullptr);
+    DecodeImageData(stream, pixels.data(), frame.Width, frame.Height, interlaced, 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -46,12 +67,17 @@
   SetCounters(state, input);
 }
 
-// giflib's fastest way to one frame: open from memory, find the image, one DGifGetLine for all
-// pixels, close.
-void BM_GiflibDecode(benchmark::State& state, InputKind kind) {
-  const EncodedFrame& input = Input(kind);
+// giflib's fastest way to one frame: open from memory, find the image, read the pixels, close.
+// One DGifGetLine takes all pixels in natural order; interlaced rows take one call each, straight
+// to their place in the picture, because DGifGetLine delivers them in stored order.
+void BM_GiflibDecode(benchmark::State& state, InputKind kind, bool interlaced = false) {
+  const EncodedFrame& input = EncodedInput(kind, interlaced);
   const auto& frame = input.Frame;
   std::vector<uint8_t> pixels(frame.Indices.size());
+  // The row each DGifGetLine call starts at, and the pixels it reads.
+  const std::vector<int> rows =
+      interlaced ? gif_oracle::InterlacedRowOrder(frame.Height) : std::vector<int>{0};
+  const int length = static_cast<int>(interlaced ? frame.Width : pixels.size());
   bool ok = true;
   for (auto _ : state) {
     // Made anew each pass, because DGifOpen reads from the file header on.
@@ -62,8 +88,11 @@
     // The chain stops at the first failure, a null gif included. The image must be the first
     // record: an extension before it would make ok false.
     ok = gif != nullptr && DGifGetRecordType(gif, &record) == GIF_OK &&
-         record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
-         DGifGetLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
+         record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+      uint8_t* line = pixels.data() + static_cast<size_t>(rows[i]) * frame.Width;
+      ok = DGifGetLine(gif, line, length) == GIF_OK;
+    }
     // Closing also frees gif, so this runs even when a decoding step failed.
     if (gif != nullptr) DGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(pixels.data());
@@ -78,6 +107,11 @@
 BENCHMARK_CAPTURE(BM_GiflibDecode, 1920x1080x256, InputKind::Photo1080p);
 BENCHMARK_CAPTURE(BM_DecodeImageData, 480x270x16, InputKind::Cartoon270p);
 BENCHMARK_CAPTURE(BM_GiflibDecode, 480x270x16, InputKind::Cartoon270p);
+// The same frames stored interlaced: the decoded rows land all over the picture, in four passes.
+BENCHMARK_CAPTURE(BM_DecodeImageData, 1920x1080x256_interlaced, InputKind::Photo1080p, true);
+BENCHMARK_CAPTURE(BM_GiflibDecode, 1920x1080x256_interlaced, InputKind::Photo1080p, true);
+BENCHMARK_CAPTURE(BM_DecodeImageData, 480x270x16_interlaced, InputKind::Cartoon270p, true);
+BENCHMARK_CAPTURE(BM_GiflibDecode, 480x270x16_interlaced, InputKind::Cartoon270p, true);
 
 }  // namespace
 
